The rendering tests are weakest where a wrong picture matters most. Bold and wide text is checked only with solid blocks on one dot row, so mirrored, upside-down or misplaced letters would pass. Coloured text on a coloured background is never checked. The scroll check skips the rightmost column, and the page 2 check looks at four dots. Several picture checks also fail without saying which dot is wrong. Make these checks cover the whole panel, with real letters for bold and wide text, and have a failing picture check name the first wrong dot and show the picture. Engine behaviour must stay as it is.

The picture checks in these tests are nested loops over `PanelRows` and `PanelColumns` with an `EXPECT_EQ` per dot. That is thorough where the loop covers the whole panel, but it reads badly when it fails. In `WorkedExample`, only the check on `rec.Frames[24]` streams `x` and `y`. The checks on frames 23, 26 and 27 say that two numbers differ but not at which dot. The loop over `once.Store()` and the page 1 loop in the frame output test have the same fault.

The number of messages is a problem too. A panel is 120 by 10 dots, so a picture that is shifted by one column gives a separate failure for every dot that changes. Someone reading that output has to rebuild the picture from many unconnected lines. What they want is the first wrong dot and a view of the panel.

The other weakness is what the checks leave out. The bold and wide cases draw the code `\x08`, which is a full block, and look at dot row 5 only. A block row has every dot set, so it looks the same when its columns are reversed. It also says nothing about which glyph row lands on which panel row. Those cases do pin the starting column and the width, so they are worth keeping, but they cannot tell a correct letter from a mirrored one.

The colour checks have a similar hole. Red ink on green paper is set with `I2P1`, but the text is empty, so only the paper is seen. The letter `A` is drawn with ink 1, but there the checks are one dot at 2,2 and a count showing that all dots are either 0 or 1. A letter with the wrong shape passes that count as long as dot 2,2 is lit.

I want one comparison that takes a `TPanelPicture` and a function giving the expected colour at `x, y`, and returns a googletest `AssertionResult`. I call it `ShowsDots`. It goes through every dot, remembers the first difference as text, and builds a drawing of the panel in which each correct dot appears as its colour number and each wrong one as an asterisk. Used inside `EXPECT_TRUE`, it produces one failure per picture, and the failing line says which frame was being checked.

The obvious alternative is to add `<< x << ',' << y` to the loops that lack it. That would name the dots but keep the flood of messages and the repeated loops. Comparing two `TPanelPicture` values with `EXPECT_EQ` is also possible, because the type has `operator==`, but googletest would probably print such a struct as raw bytes, which helps nobody. A function for the expected colour also keeps each expectation in the form it already has, such as `TextDot("Yo", x, y) ? 3 : 0`.

In `WorkedExample`, frames 24 and 26 both have to show Yo from column 0, so they share one expectation. Today frame 26 is compared with frame 24; comparing both with the same expected picture implies that equality. Frame 23 is currently compared only as lit or unlit. I expect colour 3 there, because the program sets no ink and the finished Hi is already checked as colour 3 a step later.

Frame 27 needs more care, since the present check stops at `x < 119`. A whole-picture comparison needs a value for column 119. In the first pass Hi starts at column 109 in frame 23 and at column 108 once the 24 frames are over, so the last step moves it by one column. Stepping back at two frames a step puts its first column at 119 after the first step. Frame 27 shows Yo moved by exactly one column, which is that first step in the second pass, so column 119 must hold the first column of the H.

The check after the single pass reads `once.Store()` directly through `Dot`. I turn page 1 into a picture with `ToFrame` and compare that, so the same helper serves. This would leave the store's own accessor less exercised, so in the frame output test I also compare the page 2 picture with `store.Dot` for every dot. The two ways of unpacking a byte are then held against each other.

For page 2, the test sets byte 5 of row 7 to `0b11'10'01'00` and checks dots 5, 35, 65 and 95, which must be 3, 2, 1 and 0. If `ToFrame` also lit dot 6 in row 7 with colour 3, all four checks would still pass. With the whole page expected as `3 - x / 30` where `y == 7` and `x % 30 == 5`, and 0 elsewhere, the same fault fails with "dot 6,7 is 3, not 0" followed by the panel. The four literal checks stay, because they show the packing more plainly than the formula does.

For bold and wide letters I add a test with twenty different letters, A to T. That is more than either font fits, so the cut at the right edge is covered as well. The expected dots come from `TextDot`, which reads the normal font. Wide text doubles each column, so dot `x` is simply column `x / 2` of the normal line. Bold text starts at column 1 and takes 7 columns a character, with each dot doubled to the right, so a dot is lit if its own glyph column or the one before it is set.

The bold rule has edges that are worth getting right. At `x` 1, the first column of the first character, there is no previous column to double, so only the glyph's own column counts. At `x` 7, the seventh column of that cell, there is no glyph column of its own, and only the doubling of glyph column 5 can light it. Column 0 of the panel is always background. At `x` 8 the second letter begins, which the formula gives as normal column 6. The seventeenth letter ends exactly at column 119.

For the colours, `A` with `I2P1` has to give 2 where the letter has a dot and 1 everywhere else, so swapped ink and paper would now be caught. The `I1` case gets the same treatment with 1 and 0. That implies the old count of 1200, so the count goes, while the literal check at dot 2,2 stays as an anchor that does not depend on the font table lookup.

No check gets weaker: each replaced loop is covered by a comparison of the same dots or more, against the same colours or stricter ones. The engine itself is untouched, and the helpers can stay local to this test file because nothing else needs them yet. The new expectations follow from the font layout, the way `TTextDrawer` advances its columns and the checks already here, so they describe what the engine does now. The tests still have to be built and run to confirm that.

@@ -5,6 +5,29 @@
 
 namespace zor::test {
 namespace {
+
+// Whether every dot of the picture has the colour that colourAt(x, y) gives. A failure tells the
+// first dot that differs and draws the picture, with '*' for each dot that differs.
+template <class TColourAt>
+::testing::AssertionResult ShowsDots(const TPanelPicture &picture, TColourAt colourAt)
+{
+    std::string first;
+    std::string drawn;
+    for (int y = 0; y < PanelRows; ++y) {
+        drawn += '\n';
+        for (int x = 0; x < PanelColumns; ++x) {
+            const int shown = picture.Dot(x, y);
+            const int expected = colourAt(x, y);
+            if (shown != expected && first.empty())
+                first = std::to_string(x) + ',' + std::to_string(y) + " is " +
+                        std::to_string(shown) + ", not " + std::to_string(expected);
+            drawn += shown == expected ? static_cast<char>('0' + shown) : '*';
+        }
+    }
+    if (first.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "dot " << first << drawn;
+}
 
 std::vector<std::uint8_t> PairAfter(std::string_view commands, std::string_view text)
 {
@@ -22,24 +45,25 @@
     engine.SetFrameSink(&rec);
     engine.RunDisplayEngine(p, 0, 28);
     ASSERT_EQ(rec.Frames.size(), 28u);
-    for (int y = 0; y < PanelRows; ++y) {
-        for (int x = 0; x < PanelColumns; ++x) {
-            // Frame 24 is shown before the last scroll step: Hi stands one column further right.
-            EXPECT_EQ(rec.Frames[23].Dot(x, y) != 0, x >= 109 && TextDot("Hi", x - 109, y));
-            EXPECT_EQ(rec.Frames[24].Dot(x, y), TextDot("Yo", x, y) ? 3 : 0) << x << ',' << y;
-            EXPECT_EQ(rec.Frames[26].Dot(x, y), rec.Frames[24].Dot(x, y));
-            if (x < 119) {
-                EXPECT_EQ(rec.Frames[27].Dot(x, y), TextDot("Yo", x + 1, y) ? 3 : 0);
-            }
-        }
-    }
+    // Frame 24 is shown before the last scroll step: Hi stands one column further right.
+    EXPECT_TRUE(ShowsDots(rec.Frames[23], [](int x, int y) {
+        return x >= 109 && TextDot("Hi", x - 109, y) ? 3 : 0;
+    }));
+    auto yo = [](int x, int y) { return TextDot("Yo", x, y) ? 3 : 0; };
+    EXPECT_TRUE(ShowsDots(rec.Frames[24], yo));
+    EXPECT_TRUE(ShowsDots(rec.Frames[26], yo));
+    // The second pass's first scroll step: Yo moves left and the first column of Hi comes in.
+    EXPECT_TRUE(ShowsDots(rec.Frames[27], [&](int x, int y) {
+        return x < 119 ? yo(x + 1, y) : (TextDot("Hi", 0, y) ? 3 : 0);
+    }));
 
     TDisplayEngine once;
     EXPECT_EQ(once.RunDisplayEngine(Program("L2F1T0)", {"Hi"}), 0).Frames, 24u);
-    for (int y = 0; y < PanelRows; ++y)
-        for (int x = 0; x < PanelColumns; ++x)
-            EXPECT_EQ(once.Store().Dot(TFrameStore::Page1, x, y),
-                      x >= 108 && TextDot("Hi", x - 108, y) ? 3 : 0);
+    TPanelPicture page;
+    once.Store().ToFrame(TFrameStore::Page1, page);
+    EXPECT_TRUE(ShowsDots(page, [](int x, int y) {
+        return x >= 108 && TextDot("Hi", x - 108, y) ? 3 : 0;
+    }));
 }
 
 TEST(Rendering, LinesAreCutAtTheRightEdge)
@@ -69,17 +93,46 @@
         EXPECT_EQ(engine.LastFrame().Dot(x, 5), x < 24 ? 3 : 0) << x;
 }
 
+// Whether bold text lights dot x, y: 7 columns a character from column 1, each dot of the normal
+// font doubled to the right.
+bool BoldDot(std::string_view text, int x, int y)
+{
+    if (x < 1)
+        return false;
+    const int start = (x - 1) / 7 * 6;
+    const int column = (x - 1) % 7;
+    return (column < 6 && TextDot(text, start + column, y)) ||
+           (column > 0 && TextDot(text, start + column - 1, y));
+}
+
+TEST(Rendering, BoldAndWideLetters)
+{
+    // Different letters, more than fit: each stands in its own place, the right way round.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRST";
+    TDisplayEngine engine;
+    engine.RunDisplayEngine(Program("S3F3T0)", {letters}), 0, 10);
+    EXPECT_TRUE(ShowsDots(engine.LastFrame(),
+                          [&](int x, int y) { return BoldDot(letters, x, y) ? 3 : 0; }));
+    engine.RunDisplayEngine(Program("S2F3T0)", {letters}), 0, 10);
+    EXPECT_TRUE(ShowsDots(engine.LastFrame(),
+                          [&](int x, int y) { return TextDot(letters, x / 2, y) ? 3 : 0; }));
+}
+
 TEST(Rendering, ColoursAndEmptyGlyphs)
 {
     TDisplayEngine engine;
     engine.RunDisplayEngine(Program("I2P1F3T0)", {""}), 0, 10);
     EXPECT_EQ(CountDots(engine.LastFrame(), 1), 1200);
+    engine.RunDisplayEngine(Program("I2P1F3T0)", {"A"}), 0, 10);
+    EXPECT_TRUE(ShowsDots(engine.LastFrame(),
+                          [](int x, int y) { return TextDot("A", x, y) ? 2 : 1; }));
     // Line ends and the underscore's code have no glyph: only background.
     engine.RunDisplayEngine(Program("I1P2F3T0)", {"\r\n\x0E\x1E\x09"}), 0, 10);
     EXPECT_EQ(CountDots(engine.LastFrame(), 2), 1200);
     engine.RunDisplayEngine(Program("I1F3T0)", {"A"}), 0, 10);
     EXPECT_EQ(engine.LastFrame().Dot(2, 2), 1);
-    EXPECT_EQ(CountDots(engine.LastFrame(), 0) + CountDots(engine.LastFrame(), 1), 1200);
+    EXPECT_TRUE(ShowsDots(engine.LastFrame(),
+                          [](int x, int y) { return TextDot("A", x, y) ? 1 : 0; }));
 }
 
 TEST(Rendering, BlinkingTextShowsAndHidesEvery25Frames)
@@ -117,14 +170,18 @@
     store.Rows[3][0] = 0x00;
     store.Rows[7][TFrameStore::Page2 + 5] = 0b11'10'01'00; // black, red, green, yellow
     store.ToFrame(TFrameStore::Page1, frame);
-    for (int y = 0; y < PanelRows; ++y)
-        for (int x = 0; x < PanelColumns; ++x)
-            EXPECT_EQ(frame.Dot(x, y), y == 3 && x % 30 == 0 ? 3 : 0);
+    EXPECT_TRUE(ShowsDots(frame, [](int x, int y) { return y == 3 && x % 30 == 0 ? 3 : 0; }));
     store.ToFrame(TFrameStore::Page2, frame);
     EXPECT_EQ(frame.Dot(5, 7), 3);
     EXPECT_EQ(frame.Dot(35, 7), 2);
     EXPECT_EQ(frame.Dot(65, 7), 1);
     EXPECT_EQ(frame.Dot(95, 7), 0);
+    // The rest of page 2 is black, and the store's own Dot tells the same colours.
+    EXPECT_TRUE(ShowsDots(frame, [](int x, int y) {
+        return y == 7 && x % 30 == 5 ? 3 - x / 30 : 0;
+    }));
+    EXPECT_TRUE(ShowsDots(
+        frame, [&](int x, int y) { return store.Dot(TFrameStore::Page2, x, y); }));
 }
 
 } // namespace
